The read-only transaction tests try each kind of write only directly inside a single read-only transaction that is then committed. They do not cover a read-only transaction nested in another one, or one that is left without a commit. If ending a nested level let writes through too early, or if a rollback left the session refusing writes, these tests would still pass. Please cover both situations for every kind of write that the suite already tries. A failure should say at which point the write was tried. The existing checks and test names should stay.

RefusesTheWriteAndKeepsTheSessionsStatementsCompiled opens one Transaction in Mode::ReadOnly, runs the write from GetParam() and expects a DbError whose message contains "readonly". It then commits. So the write is tried at one point only: directly in the outermost level, with no other level opened before it or around it. The level also always ends through commit().

Two situations are therefore untested. In the first, a read-only transaction is opened inside another read-only one. The Transaction class makes nested levels savepoints and promises that the session refuses writes until the read-only transaction ends. It also has an m_endsQueryOnly member, so probably only the level that switched query-only on switches it off again. That is an easy place for a mistake, because a level that switches it off unconditionally works perfectly as long as nothing is nested.

In the second situation, the transaction is left without a commit, which is what happens whenever an exception passes through reading code. If query-only were lifted on the commit path alone, the session would refuse writes for the rest of its life. The present test cannot notice this, because it calls tx.commit() after catching the error.

Take the QueryExecute case, which runs "update t set x = 5". Under the present lines it runs once, in the outermost level, and the refusal is checked there. Suppose that ending a nested read-only level wrongly cleared query-only. The present test would still pass, since it never opens such a level. With the new test, the same update runs again after the nested level commits, goes through, and fails the test with "the write ran after a nested commit".

The suite is already parameterised by ReadOnlyWrite, so I add further TEST_P bodies to ReadOnlyTransactionTest instead of widening the parameter. The alternative is to combine each write with a nesting position through testing::Combine. That would change the parameter type, the instantiation and the name generator, and it would rename the existing tests unless the generator treated them specially. With new test bodies, each of the four cases is picked up without touching the instantiation, and the existing names stay as they are.

The try and catch block would otherwise be copied to every point where a write is tried, so it moves into the fixture class as expectRefused. It keeps both existing checks: reaching the line after the write is a failure, and the error must contain "readonly". GetParam() is a static member of WithParamInterface, so the helper can be static too and needs only the session. Because all failures now come from the same lines in the helper, their line number no longer tells which attempt went wrong. I therefore pass a short text that says when the write was tried and include it in both failure messages.

The nested test tries the write at three points inside one outer read-only transaction. The first is inside a nested read-only level, the second is after that level has committed, and the third is after another nested level has been left without commit. The last two differ because a commit and a destructor rollback probably run different statements on the savepoint, and either path could end query-only too early. I do not also try the write before any nesting, since the existing test does that.

I use Mode::ReadOnly for the nested levels on purpose. An ordinary nested level inside a read-only one is a different question, namely whether it should open at all, and the tests should not settle that in passing. Two nested read-only levels are the clear case: both callers ask for reading only, and the outer one must keep its guarantee after the inner one returns.

After the outer commit, the nested test checks that group_concat(x) still gives "1", so none of the three attempts changed the row. It then inserts 2 and expects "1,2", which shows that the refusal ends with the outermost level. The rollback test starts from the same table and leaves its only level without commit. It checks that transactionDepth() is 0 and then expects the same "1,2" after an insert. If the rollback left query-only on, that insert would throw, and the test would fail.

The check on the reprepare count stays in the first test alone. It concerns the cost of switching query-only and needs a raw statement prepared beforehand, which would only clutter the new tests. The comment above the instantiation needs a small correction, because the four cases now feed several tests, and the case's name field is one part of each test's name. The description at the top of the file should also mention nested levels and both ways of ending, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the session layer against real database files opened through DbFixture. It checks that
  * transactions and savepoints roll back on failure, and that a read-only transaction refuses every
- * kind of write. It also covers two sessions incrementing one counter from two threads, how
+ * kind of write, in nested levels too, until its outermost level ends by commit or by rollback.
+ * It also covers two sessions incrementing one counter from two threads, how
  * opening treats a bad or a missing file, and how columns are listed. Results are read back with
  * the fixture's scalar() on the same session or on a fresh one.
  */
@@ -68,6 +69,22 @@
 
 class ReadOnlyTransactionTest : public DbFixture, public testing::WithParamInterface<ReadOnlyWrite>
 {
+protected:
+    // Runs the case's write and fails the test unless the read-only state refuses it; `when` tells
+    // in a failure which of a test's attempts it was.
+    static void expectRefused(Session& db, const char* when)
+    {
+        try {
+            // Each parameter issues one kind of write; reaching the next line means the write went
+            // through.
+            GetParam().run(db);
+            ADD_FAILURE() << "the write ran " << when;
+        } catch (const DbError& e) {
+            // Checking for "readonly" shows the refusal came from the read-only state and not from
+            // some other error in the statement.
+            EXPECT_TRUE(e.message().contains("readonly")) << when << ": " << e.message().toStdString();
+        }
+    }
 };
 
 TEST_P(ReadOnlyTransactionTest, RefusesTheWriteAndKeepsTheSessionsStatementsCompiled)
@@ -80,16 +97,7 @@
     ASSERT_EQ(sqlite3_prepare_v2(db->handle(), "select x from t", -1, &held, nullptr), SQLITE_OK);
     {
         Transaction tx(*db, Transaction::Mode::ReadOnly);
-        try {
-            // Each parameter issues one kind of write; reaching the next line means the write went
-            // through.
-            GetParam().run(*db);
-            ADD_FAILURE() << "the write ran";
-        } catch (const DbError& e) {
-            // Checking for "readonly" shows the refusal came from the read-only state and not from
-            // some other error in the statement.
-            EXPECT_TRUE(e.message().contains("readonly")) << e.message().toStdString();
-        }
+        expectRefused(*db, "in the outermost level");
         // Committing after the refused write still succeeds, and ending this outermost read-only
         // transaction lifts query-only again.
         tx.commit();
@@ -106,9 +114,47 @@
     EXPECT_EQ(scalar(*db, "select count(*) from t").toInt(), 2) << "writes go again once the transaction ends";
 }
 
+TEST_P(ReadOnlyTransactionTest, RefusesTheWriteInANestedLevelAndAfterThatLevelEnds)
+{
+    auto db = open();
+    db->execute("create table t (x integer); insert into t values (1)");
+    {
+        Transaction outer(*db, Transaction::Mode::ReadOnly);
+        {
+            Transaction inner(*db, Transaction::Mode::ReadOnly);
+            expectRefused(*db, "in a nested level");
+            inner.commit();
+        }
+        // Only the outermost level may lift query-only, however a nested one ends.
+        expectRefused(*db, "after a nested commit");
+        {
+            Transaction inner(*db, Transaction::Mode::ReadOnly);
+        } // no commit: rolled back to its savepoint
+        expectRefused(*db, "after a nested rollback");
+        outer.commit();
+    }
+    EXPECT_EQ(scalar(*db, "select group_concat(x) from t").toString(), "1");
+    db->execute("insert into t values (2)");
+    EXPECT_EQ(scalar(*db, "select group_concat(x) from t").toString(), "1,2");
+}
+
+TEST_P(ReadOnlyTransactionTest, LetsWritesGoAgainAfterARollback)
+{
+    auto db = open();
+    db->execute("create table t (x integer); insert into t values (1)");
+    {
+        Transaction tx(*db, Transaction::Mode::ReadOnly);
+        expectRefused(*db, "before the rollback");
+    } // no commit: rolled back
+    EXPECT_EQ(db->transactionDepth(), 0);
+    // This would throw if only a commit lifted query-only.
+    db->execute("insert into t values (2)");
+    EXPECT_EQ(scalar(*db, "select group_concat(x) from t").toString(), "1,2");
+}
+
 // The four cases cover a write through Query::execute, a write with RETURNING through Query::open,
-// a delete after a select in one script, and a schema change; each test is named by its name
-// field.
+// a delete after a select in one script, and a schema change; each test above runs once per case,
+// with the case's name field at the end of its name.
 INSTANTIATE_TEST_SUITE_P(
     Writes, ReadOnlyTransactionTest,
     testing::Values(ReadOnlyWrite{"QueryExecute",
